Choosing the k nearest rows costs more than it should once the distances are known. Rows far outside the current best k still go through the full hit comparison one at a time, and an accepted row reorders the heap twice. nearest_rows also collects a separate k hits for every part of the matrix, so a large k leaves far more hits to merge than the threads need. Please make this selection and merge work cheaper for in-memory scans and for callers that use NearestKeeper directly. Hits, their order, and the handling of ties and NaN must stay exactly as they are.

The scan has two kinds of work: computing distances and deciding which rows to keep. squared_l2_rows does the first in blocks of 256 rows, and I leave it alone. The second is done row by row with more steps than it needs, and it weighs most when rows are short or k is large, because then the kernel has little arithmetic to hide it behind. I want to reduce that bookkeeping without changing any answer.

The first cost is in offer. For each entry of dist it builds a ScanHit and passes it to keep, which checks the heap size, checks k_ and then calls hit_before against the front of the heap. Once the heap is full and has seen a fair number of rows, most candidates lose that comparison. A single float comparison can reject nearly all of them, provided it only rejects rows that hit_before would reject too.

The condition I want is dist[i] > worst, where worst is the distance at the front of a full heap. If both values are numbers and the candidate's is larger, the candidate comes after the worst kept hit, so skipping it is correct. An equal distance makes the condition false, so keep still decides the tie by row. A NaN on either side also makes it false, so NaN candidates and a NaN front take the full comparison as well. The order puts NaN after every number, and keep remains the only place that has to know that.

Take k_ = 2 and the distances 5, 3, 4, 6 in row order. Today the first two fill the heap, 4 replaces 5, and then 6 is wrapped in a ScanHit, passed to keep and turned away by hit_before. With the new loop the first three steps end in the same state and worst is refreshed to 4, so 6 is dropped by the one comparison 6 > 4. The kept distances are 3 and 4 in both cases.

Reading the front of the heap needs the heap to be non-empty. Today keep guards this with its k_ > 0 test, but offer would now read the front itself. I therefore return from offer at once when k_ is 0, which also avoids scoring rows that could never be kept. With k_ above 0, every block has at least one row, so after the filling loop the heap holds something even if it is not yet full. In that case the index has already reached the end of the block, and the value in worst goes unused.

The second cost is the replacement in keep. It calls pop_heap, overwrites the back and calls push_heap, which means one walk down the heap and then another walk up from the bottom. Since the heap size does not change, one downward walk is enough: start with a hole at the root, move the worse child up while the new hit comes before it, and put the new hit where that stops. With distances 9, 7, 8 in the heap and a new hit at 1, the 8 moves to the root and the 1 takes its place, giving 8, 7, 1.

This walk relies on the children of index i being at 2i + 1 and 2i + 2, which is the binary layout push_heap builds. I keep push_heap for filling. I considered leaving the hits unordered until the vector reaches k_ and building the heap once, but then the front would be the worst hit only some of the time, and a caller may feed a keeper through several calls to offer. Holding the invariant throughout is easier to trust, and the filling phase is short when k is small.

The third cost is in nearest_rows, where every part builds its own keeper of size k and stores the result in its slot of found. Each new part therefore starts with an empty heap and accepts its first k rows however poor they are, even if the same thread has just finished a part with a good bound. The declaration of NearestKeeper already describes it as one per thread of a scan, which is the arrangement I want here.

parallel_for hands the callback only a part index, with no worker number, and its signature is used elsewhere, so I do not want to change it. Instead a part takes an idle keeper from a small list if there is one, and puts it back when it has finished. A new keeper is needed only when all the existing ones are in use, so there can be no more of them than threads running parts at once. The mutex is held just long enough to move a keeper in or out, twice per part, which is little beside scoring a whole range of rows.

For example, with 32 parts of 1000 rows each, 8 threads and k = 300, the present code hands 32 times 300, or 9600, hits to merge_nearest. With keepers passed on, it is at most 8 times 300, or 2400. Parts that start with a full heap also benefit from the quick rejection from their first row. If k is at least the number of rows, nothing is discarded and the total number of hits is the same as before.

Reuse does mean that a keeper can see parts out of row order, since a thread with a lower part index may pick up a keeper that has just scored a higher one. That is why ties must still reach the full comparison, and it would be wrong to skip equal distances on the assumption that later rows always have higher numbers. Each keeper holds the k best of all the rows it was offered, so any row among the overall k nearest survives in whichever keeper saw it, whatever the scheduling. A single shared bound across threads would reject more still, but it needs an atomic and careful treatment of ties and NaN, so I leave that out.

The last cost is in merge_nearest. It copies every hit into a vector that grows as it goes, then runs partial_sort over the lot with hit_before passed as a function pointer. I move the first part's buffer instead, reserve the full size and append the others, so a single part is not copied at all. The database code does pass a single keeper's hits in one of its paths, so this case is real. If there are more than k hits, nth_element cuts them to the best k, and then only those are sorted. Wrapping hit_before in a lambda gives the compiler a better chance to inline it.

Neither nth_element nor sort is stable, but partial_sort is not stable either, and hit_before separates any two distinct rows, so the sorted result has just one possible order. A k of 0 gives an empty result, and so does an empty list of parts, both as today. The signature stays the same, so existing calls compile unchanged.

A test should compare nearest_rows with a plain full sort for 1 and 8 threads, on a matrix large enough for several parts. It should contain many duplicate rows, so that ties cross part boundaries, and some NaN rows, with k both below and above the count of rows with numeric distances. Offering the same rows to one NearestKeeper in different chunk sizes and in shuffled order should give the same merged list. The engine tests already run a 50-nearest search with 1 and with 8 threads, which is a good base for those cases.

@@ -2,9 +2,9 @@
  * Finds the rows of a float matrix nearest to a query by computing the squared Euclidean distance
  * to each row, with no index. nearest_rows cuts the matrix into contiguous parts and hands them to
  * parallel_for, which shares them between the calling thread and a process-wide pool. Within a
- * part, distances come in blocks from a kernel chosen once for the CPU, and a bounded heap keeps
- * the best k. The unsorted part results are then merged and ordered by hit_before, the same order
- * the heaps use.
+ * part, distances come in blocks from a kernel chosen once for the CPU. The best k hits stay in a
+ * bounded heap, which a finished part passes on to a later one, so there are no more heaps than
+ * threads. The unsorted heaps are then merged and ordered by hit_before, the same order they use.
  */
 #include "vectordb/l2_scan.hpp"
 
@@ -245,6 +245,20 @@
   return p;
 }
 
+// Puts h in the place of the worst hit, the root of a non-empty heap. One walk down is enough,
+// where pop_heap and push_heap would take a walk each. It uses the layout push_heap builds: the
+// children of i are 2i + 1 and 2i + 2. Distances 9, 7, 8 with a new 1 become 8, 7, 1.
+void replace_worst(std::vector<ScanHit>& heap, const ScanHit& h) {
+  const std::size_t n = heap.size();
+  std::size_t hole = 0;
+  for (std::size_t child; (child = 2 * hole + 1) < n; hole = child) {
+    if (child + 1 < n && hit_before(heap[child], heap[child + 1])) ++child;
+    if (!hit_before(h, heap[child])) break;
+    heap[hole] = heap[child];
+  }
+  heap[hole] = h;
+}
+
 }  // namespace
 
 void squared_l2_rows(const float* matrix, std::size_t rows, std::size_t dim, const float* query, float* out) {
@@ -285,30 +299,41 @@
   // parts. Without this, a later part would begin past the end and end - begin would wrap around.
   parts = (rows + per - 1) / per;
 
-  std::vector<std::vector<ScanHit>> found(parts);
+  // Keepers that no part is using. A part that finds one here starts with the bound earlier parts
+  // have reached, and a new one is made only when all others are busy, so there are at most
+  // `threads` of them to merge.
+  std::mutex idle_mu;
+  std::vector<NearestKeeper> idle;
   parallel_for(parts, threads, [&](std::size_t p) {
     const std::size_t begin = p * per, end = std::min(rows, begin + per);
-    // Each part keeps a full k, since all of the nearest rows may lie in one part. Parts write to
-    // separate slots of found, so no lock is needed.
+    // Each keeper holds a full k, since all of the nearest rows may be offered to one keeper.
     NearestKeeper keeper(k);
+    {
+      std::lock_guard lk(idle_mu);
+      if (!idle.empty()) {
+        keeper = std::move(idle.back());
+        idle.pop_back();
+      }
+    }
     keeper.offer(matrix + begin * dim, end - begin, dim, query, begin);
-    found[p] = keeper.take();
+    std::lock_guard lk(idle_mu);
+    idle.push_back(std::move(keeper));
   });
+  std::vector<std::vector<ScanHit>> found;
+  found.reserve(idle.size());
+  for (auto& keeper : idle) found.push_back(keeper.take());
   return merge_nearest(std::move(found), k);
 }
 
-// Keeps the k_ best hits with the worst at the front, so one comparison rejects most poor
-// candidates once full. With k_ = 2 and distances 5, 3, 4, the 4 replaces the 5. The k_ > 0 test
-// guards front() on an empty heap.
+// Keeps the k_ best hits with the worst at the front. With k_ = 2 and distances 5, 3, 4, the 4
+// replaces the 5. offer returns early when k_ is 0, so a full heap always has a front here.
 void NearestKeeper::keep(const ScanHit& h) {
-  auto worse_on_top = [](const ScanHit& a, const ScanHit& b) { return hit_before(a, b); };
   if (heap_.size() < k_) {
+    auto worse_on_top = [](const ScanHit& a, const ScanHit& b) { return hit_before(a, b); };
     heap_.push_back(h);
     std::push_heap(heap_.begin(), heap_.end(), worse_on_top);
-  } else if (k_ > 0 && hit_before(h, heap_.front())) {
-    std::pop_heap(heap_.begin(), heap_.end(), worse_on_top);
-    heap_.back() = h;
-    std::push_heap(heap_.begin(), heap_.end(), worse_on_top);
+  } else if (hit_before(h, heap_.front())) {
+    replace_worst(heap_, h);
   }
 }
 
@@ -316,12 +341,22 @@
 // row numbers.
 void NearestKeeper::offer(const float* rows, std::size_t n, std::size_t dim, const float* query,
                           std::size_t first_row) {
+  if (k_ == 0) return;
   constexpr std::size_t kBlock = 256;
   float dist[kBlock];
   for (std::size_t b = 0; b < n; b += kBlock) {
     const std::size_t m = std::min(kBlock, n - b);
     squared_l2_rows(rows + b * dim, m, dim, query, dist);
-    for (std::size_t i = 0; i < m; ++i) keep(ScanHit{first_row + b + i, dist[i]});
+    std::size_t i = 0;
+    for (; i < m && heap_.size() < k_; ++i) keep(ScanHit{first_row + b + i, dist[i]});
+    // From here on the heap is full, or the block is used up. One float comparison turns away most
+    // rows; it is false for equal distances and for NaN on either side, which keep then settles.
+    float worst = heap_.front().distance;
+    for (; i < m; ++i) {
+      if (dist[i] > worst) continue;
+      keep(ScanHit{first_row + b + i, dist[i]});
+      worst = heap_.front().distance;
+    }
   }
 }
 
@@ -332,14 +367,23 @@
   return out;
 }
 
-// Sorts only the first k places. The result is right only if each part holds its own k best, or
-// all its rows when it has fewer.
+// Cuts the hits down to the best k first and sorts only those. The result is right only if each
+// part holds its own k best, or all its rows when it has fewer.
 std::vector<ScanHit> merge_nearest(std::vector<std::vector<ScanHit>> parts, std::size_t k) {
-  std::vector<ScanHit> all;
-  for (auto& f : parts) all.insert(all.end(), f.begin(), f.end());
-  std::size_t take = std::min(k, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(take), all.end(), hit_before);
-  all.resize(take);
+  if (parts.empty()) return {};
+  std::size_t total = 0;
+  for (const auto& f : parts) total += f.size();
+  // Takes over the first part's buffer, so a single part is not copied at all.
+  std::vector<ScanHit> all = std::move(parts.front());
+  all.reserve(total);
+  for (std::size_t p = 1; p < parts.size(); ++p) all.insert(all.end(), parts[p].begin(), parts[p].end());
+  // A lambda is easier for the compiler to inline than a pointer to hit_before.
+  auto nearer = [](const ScanHit& a, const ScanHit& b) { return hit_before(a, b); };
+  if (k < all.size()) {
+    std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k), all.end(), nearer);
+    all.resize(k);
+  }
+  std::sort(all.begin(), all.end(), nearer);
   return all;
 }
 
